When an outline changes its fill partway round, a line of one style is broken into separate strips, although the pen never leaves it. In a layer, a path that starts where the previous stroked path ended, in the same line style, should continue that strip. This saves draw calls and avoids seams.

buildLines makes one LineStrip for every path whose line is not 0. A path is a unit of style, though, not of pen movement: a new one begins whenever any style changes, so an outline that borders two fills reaches this function as several paths with the same line index. Each of them becomes its own strip with its own start point. The render handler then probably gets one draw_line_strip call for each piece, and a thick or translucent line can show its ends where the pieces meet.

For example, take one path from (0, 0) to (100, 0) and the next from (100, 0) to (100, 100), both with line 1 and differing only in fill. At present they give two strips, with coords 0, 0, 100, 0 and 100, 0, 100, 100. With the change they give one strip with coords 0, 0, 100, 0, 100, 100. If the second path uses line 2, or starts at (200, 0), there are still two strips.

I join the paths here rather than at drawing time, because here the exact F32 positions are still available. After toS16, two different points can become the same S16 pair, particularly at the clamped limits, and unrelated lines would be joined. The comparison uses the last edge's ax and ay against startX and startY. Exact equality is suitable because a path opened without a move should start at the very position where the last edge ended. I leave the order of the paths alone and do not search for matching ends elsewhere in the layer, since that could change which line is drawn on top.

A path without a line between two stroked ones does not prevent joining, because it adds no strip and previous keeps pointing at the last stroked path. A previous path without edges has no end to compare, so the next path starts a new strip. The shared point must not be stored twice, so the start is written only when a strip is opened. A test should pin down the joined coordinates, and that a different style or a gap still gives separate strips. Cached meshes that already hold separate strips should remain drawable, since LineStrip itself keeps its form.

@@ -239,27 +239,37 @@
    mesh.present = !mesh.triangles.empty();
 }
 
+/// Whether path goes on from the end of previous (may be null) in the same line style.
+bool continuesLine(const Path& path, const Path* previous)
+{
+   if (!previous || previous->line != path.line || previous->edges.empty())
+      return false;
+   const Edge& last = previous->edges.back();
+   return last.ax == path.startX && last.ay == path.startY;
+}
+
 void buildLines(const ShapeLayer& layer, F32 tolerance, MeshLayer& out)
 {
    std::vector<point> points;
+   // The last path with a line; its points end the last strip.
+   const Path* previous = nullptr;
    for (const Path& path : layer.paths)
    {
       if (path.line == 0)
          continue;
       points.clear();
       flattenPath(path, tolerance, points);
-      LineStrip strip;
-      strip.style = path.line;
-      // The start is added separately, as in tessellateFill, because flattenPath's points are
-      // joined on to it.
-      strip.coords.push_back(toS16(path.startX));
-      strip.coords.push_back(toS16(path.startY));
+      // flattenPath leaves out the start, so a new strip is opened with it; a continued strip
+      // already ends there.
+      if (!continuesLine(path, previous))
+         out.lines.push_back(LineStrip{path.line, {toS16(path.startX), toS16(path.startY)}});
+      LineStrip& strip = out.lines.back();
       for (const point& p : points)
       {
          strip.coords.push_back(toS16(p.m_x));
          strip.coords.push_back(toS16(p.m_y));
       }
-      out.lines.push_back(std::move(strip));
+      previous = &path;
    }
 }
 
